In the SVG picture of a message, a closing remark that is wider than the page is squeezed into one line, so its middle is replaced by an ellipsis. These remarks carry warnings that the drawing itself cannot show, and on paper the missing words are lost. Long remarks should continue on further lines, up to a sensible limit, with the following remarks and the bottom of the page moving down to make room. The whole text of such a remark should still be available as a title. Pages whose remarks fit on one line should look as they do now.

`draw_remarks` writes a fixed explanation of the arrows and small numbers, and then one line for each sentence from `message_notes`. All of them go through `svg_.fitted_text`, which draws a single line and cuts whatever is wider than the width it receives. A remark gets `width - 16`, because the warning square takes the space in front of it. Before each remark `y` moves by a fixed 18, so the function has no way to give a long sentence more room.

The cut is harsher than it sounds. `fitted_text` follows the rule of `fitted`, which keeps the beginning and the end of a text and puts an ellipsis between them. That suits names standing side by side, which often differ at their ends. In a sentence it removes the middle, which is probably where the signal names or the reason stand. The whole text survives as a title, but a title helps only someone who hovers over the picture, and the picture is also meant to be printed or put into a document.

Take a page with `width` 884 and a remark whose estimated width is 1000. The present code offers it 868 pixels, so the reader sees its start, an ellipsis and its end on one baseline, and the next remark sits 18 pixels lower. With the new code the same remark is broken at a blank into probably two lines, the second 15 pixels below the first. The next remark then starts 18 pixels below that second baseline, and the page grows by 15 pixels.

A remark with an estimated width of 600 on the same page is the ordinary case. It fits in 868 pixels, so `wrapped` should give one line. I then pass the original text to `fitted_text` with the same x, y, width and font as today. That keeps the output for such remarks as it is, which matters because both the Python binding and the show tool hand this string straight to users.

The SVG helpers already offer `wrapped`, which breaks a text at its blanks into lines of a given width and ends in an ellipsis when a maximum number of lines is exceeded. I prefer it to widening the page to fit the longest remark, because one long sentence would then leave a wide empty area beside the panels and the table. A smaller font would only move the point at which the cut begins. Wrapping costs height, and the page has no fixed height.

The drawing goes into a small helper, `draw_lines`, which takes the first baseline and returns the last one. `draw_remarks` can then continue from the returned value instead of assuming one line per remark. `draw` already adds `kMargin` to what `draw_remarks` returns to get the document height, so the bottom of the page follows without a change to that calculation. The fixed explanation uses the helper too, so that it behaves the same way if its wording ever outgrows a narrow page.

When a text takes several lines, I put them into an `Svg::Group` whose title is the whole text. Otherwise the sentence would exist in the file only in pieces, and a reader who hovers over it or searches the file for it would lose something that a cut text has today. The group also covers a text that exceeds the line limit: its last line ends in an ellipsis, and the title still holds everything. The warning square stays outside the group, beside the first baseline.

`wrapped` keeps to the width only as far as the blanks allow, so a very long signal name could still produce a line that is too wide. I therefore draw each line with `fitted_text` rather than `text`. A line that fits is drawn plainly, and an oversized one is cut to the page instead of running past its edge. If a text has no blank at all and comes back as one line, it takes the single-line path and is treated as it is now.

I set the limit at six lines for one remark. At the widths of these pages that is room for several hundred characters, which is probably more than the notes need, since they name a limited number of signals. Some limit is still sensible, because names come from the database and can be of any length. The line distance of 15 is deliberately smaller than the 18 between remarks, so that continuation lines visibly belong together, and they are indented like the first line, behind the square.

A test should use a message that yields a remark wider than the page, and check that its text elements hold consecutive parts of the sentence, that the whole sentence appears as a title, and that the document is taller than with a short remark. With two remarks, the second warning square should lie below the last line of the first. A message with short remarks should give the same picture as before.

@@ -4,12 +4,15 @@
  * message order and works out the layouts once. `draw` then lays everything out from top to
  * bottom, each step returning the y where the next one begins. `draw_panels` may drop layouts when
  * the SVG grows too large, and because it runs before `draw_remarks`, the remarks then say that
- * further multiplexor values are not drawn.
+ * further multiplexor values are not drawn. A remark that is wider than the page goes on in further
+ * lines, so the height of the page is known only when the last remark is drawn.
  */
 #include "check/picture/message_picture.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/list.hpp"
@@ -29,6 +32,10 @@
 constexpr int kGap = 32;                          // between panels, and in front of the table
 constexpr int kWideCell = 104;                    // of one panel
 constexpr int kSlimCell = 76;                     // of two panels side by side
+constexpr int kRemarkStep = 18;                   // from the end of a remark to the next one
+constexpr int kRemarkLine = 15;                   // between the lines of one remark
+constexpr int kRemarkIndent = 16;                 // room for the warning square
+constexpr std::size_t kMostRemarkLines = 6;       // of one remark; the rest is in its title
 // 16 << 20 is 16 MiB of SVG text.
 constexpr std::size_t kMaxPanelBytes = 16 << 20;  // of all; what is larger no viewer shows
 
@@ -52,6 +59,7 @@
     y = draw_panels(y + 16) + kGap / 2;
     // A message without signals gets no table, only the remarks.
     if (message_.signals) y = legend.draw(svg_, kMargin, y);
+    // Remarks may take several lines each; `y` becomes the baseline of the very last one.
     y = draw_remarks(y + 24, width);
     return svg_.document(width + 2 * kMargin, y + kMargin, "Bit layout of message " + name,
                          description(), style_sheet());
@@ -111,15 +119,38 @@
     return {message_, layouts_.layouts[index], marks_, cell_width()};
   }
 
+  /// Draws a text in as many lines as it needs, up to `kMostRemarkLines`. Several lines form a
+  /// group with the whole text as title.
+  ///
+  /// @param y  of the first baseline
+  /// @return the last baseline
+  int draw_lines(int x, int y, int width, std::string_view text) {
+    const std::vector<std::string> lines = wrapped(text, width, kTextFont, kMostRemarkLines);
+    if (lines.size() < 2) {
+      svg_.fitted_text(x, y, width, kTextFont, text);
+      return y;
+    }
+    const Svg::Group whole(svg_, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += kRemarkLine;
+      // A word without blanks may still be wider than the line; it is cut.
+      svg_.fitted_text(x, y, width, kTextFont, lines[i]);
+    }
+    return y;
+  }
+
+  /// @param y  of the first baseline
+  /// @return the last baseline
   int draw_remarks(int y, int width) {
-    svg_.fitted_text(kMargin, y, width, kTextFont,
-                     "Arrows point to the less significant byte: down for Motorola, up for Intel. "
-                     "Small numbers count the bits of the data, 8 \u00D7 byte + bit.");
+    y = draw_lines(kMargin, y, width,
+                   "Arrows point to the less significant byte: down for Motorola, up for Intel. "
+                   "Small numbers count the bits of the data, 8 \u00D7 byte + bit.");
     // Uses `layouts_` after `draw_panels` may have shortened it.
     for (const std::string& remark : message_notes(message_, layouts_, marks_)) {
-      y += 18;
+      y += kRemarkStep;
+      // The square stands beside the first line.
       svg_.rectangle({kMargin, y - 9, 10, 10}, "warning");
-      svg_.fitted_text(kMargin + 16, y, width - 16, kTextFont, remark);
+      y = draw_lines(kMargin + kRemarkIndent, y, width - kRemarkIndent, remark);
     }
     return y;
   }
